Give the parameter controls names that a screen reader can speak. The toggle buttons, sliders and combo boxes take a tooltip from their parameter's description, but none of them is given an accessible title. A slider or combo box therefore has no name of its own for assistive technology, and a toggle button offers only its short label. Each control should carry its parameter's display name as its accessible title. A title that the owner has already set on a slider or combo box before installing it must be kept. Tooltips and button texts must not change.

The constructor creates each toggle button, writes the short label from `PluginParams::getBoolLabel` as the button text and the description as the tooltip. `setSlider` and `setComboBox` do less: they write a tooltip from `getFloatDescription` or `getIntDescription`, and then replace the control at the index. None of the three places calls `setTitle`, so the accessible title of a control is whatever its maker left there, which is the empty string for a freshly constructed JUCE component.

The title matters because JUCE keeps it separate from the tooltip and hands it to assistive technology as the name of the component. A tooltip is a longer help text, so it does not replace a name. A button can still fall back on its visible text, but a slider or combo box has no such text, and a user who tabs to one probably hears a role and a value without learning which parameter it is. The parameter table already holds a display name for every row, through `getFloatName`, `getIntName` and `getBoolName`, so no new text has to be invented.

I want the title set where the tooltip is set, because both come from the same table row. I could leave it to the code that creates the sliders, but the combo boxes and toggle buttons are built inside this class, and every owner would have to repeat the index-to-name lookup. `createAttachments` is also the wrong place: it skips parameters that have no host parameter or whose filter returns `attachNone`, and those controls need a name just as much. `createDefaultComboBox` knows no parameter index at all, and it also serves a box that is not one of the parameter boxes, so it stays without a title.

Three copies of the same two steps would be easy to get out of step, so I put them in one helper in the anonymous namespace, `describeControl`. It is a template because `setTooltip` is not a member of `juce::Component`, while `juce::Slider`, `juce::ComboBox` and `juce::ToggleButton` each offer it. The helper takes the name and description as the UTF-8 pointers that the table returns and converts both with `juce::String::fromUTF8`, so the tooltip text is produced exactly as it is today.

The helper writes the title only when `getTitle` returns an empty string. An owner passes its own slider or combo box to the setters, and it may know a better name for a particular page than the table does. Overwriting that would discard a deliberate choice. The tooltip, in contrast, is overwritten unconditionally today, and I keep that behaviour. The check looks at the control being installed, not at the one it replaces, so a custom title on an old slider does not pass to its successor; the owner sets it on the new slider if it wants it there.

As an example, take `setSlider (PARAM_FLOAT_ATTACK_MS, std::make_unique<juce::Slider>(), &parent)`. Today the returned slider has the description as its tooltip and an empty `getTitle()`. With the helper it has the same tooltip, and `getTitle()` equals the text of `PluginParams::getFloatName (PARAM_FLOAT_ATTACK_MS)`. If the caller first gives the slider the title "Page attack", that title is still there afterwards, both today and with the helper.

For the toggle buttons, the button text stays the short label and `changeWidthToFitText` still measures that text, so the layout does not move. Only the name offered to assistive technology changes, from the label to the full display name. In the two setters the title is set before `addAndMakeVisible`, so a control that joins its parent through them already has its name. Null controls remain the caller's error, since both setters dereference the argument at once today as well.

A test should pin down that every toggle button, an installed slider and an installed combo box each have a title equal to the table name of their index, and that a title set beforehand survives installation. It should also compare the tooltips with the descriptions and the button texts with the labels. It still has to be checked whether some rows share a display name, because two such controls would sound alike; that would be a matter for the table's texts.

@@ -4,7 +4,9 @@
  * attachment, so createAttachments has to run once the controls are in place. A relay delivery
  * arrives through the binding set, is pushed into the control by its attachment and is then passed
  * to the owner's callback. A control, its attachment and its parameter share one index within
- * their kind, and callers must pass an index inside the arrays.
+ * their kind, and callers must pass an index inside the arrays. Every control takes its tooltip and
+ * its accessible title from its parameter's texts, whether or not it is attached; a title that the
+ * owner set on a slider or combo box before installing it is kept.
  */
 #include "framework/gui/components/PluginGuiParameterComponents.h"
 
@@ -28,6 +30,19 @@
 juce::RangedAudioParameter* hostBool (PluginAudioProcessor& processor, int index)
 {
     return processor.getBoolParameter (index);
+}
+
+/** Gives a control the texts of its parameter: the description as its tooltip and the display name as
+    its accessible title, which is the name a screen reader speaks. Both are UTF-8. A template, as
+    setTooltip is no member of juce::Component. */
+template <typename Control>
+void describeControl (Control& control, const char* name, const char* description)
+{
+    control.setTooltip (juce::String::fromUTF8 (description));
+    // The owner may know a better name for its page than the parameter table does, so a title that is
+    // already there stays.
+    if (control.getTitle().isEmpty())
+        control.setTitle (juce::String::fromUTF8 (name));
 }
 
 int modeOf (const PluginGuiParameterComponents::AttachmentFilter& filter, int index)
@@ -58,7 +73,8 @@
         auto& button = toggleButtons[static_cast<size_t> (i)];
         button = std::make_unique<juce::ToggleButton>();
         button->setButtonText (juce::String::fromUTF8 (PluginParams::getBoolLabel (i)));
-        button->setTooltip (juce::String::fromUTF8 (PluginParams::getBoolDescription (i)));
+        // The visible text is the short label; the accessible title is the full display name.
+        describeControl (*button, PluginParams::getBoolName (i), PluginParams::getBoolDescription (i));
         button->changeWidthToFitText();
         if (parent != nullptr)
             parent->addAndMakeVisible (*button);
@@ -136,7 +152,11 @@
                                                        juce::Component* parent)
 {
     const auto i = static_cast<size_t> (index);
-    slider->setTooltip (juce::String::fromUTF8 (PluginParams::getFloatDescription (index)));
+    // Before the slider joins its parent, so it is never shown there without a name. The title of the
+    // slider being replaced is not carried over.
+    describeControl (*slider,
+                     PluginParams::getFloatName (index),
+                     PluginParams::getFloatDescription (index));
     // The attachment refers to the old slider and unregisters from it when destroyed, so it must
     // go before the slider is replaced. The bindings are removed by a reference to the old slider,
     // so they too must go while it exists.
@@ -154,7 +174,10 @@
                                                            juce::Component* parent)
 {
     const auto i = static_cast<size_t> (index);
-    box->setTooltip (juce::String::fromUTF8 (PluginParams::getIntDescription (index)));
+    // As in setSlider, the texts are in place before the box joins its parent.
+    describeControl (*box,
+                     PluginParams::getIntName (index),
+                     PluginParams::getIntDescription (index));
     // As in setSlider, the attachment and the bindings are released while the old box still
     // exists.
     comboBoxAttachments[i].reset();
